Screenshots saved through CaptureScreenToFile with a divisor above 2 lose detail. The whole screen goes through one bilinear stretch, which blends only a few neighbouring pixels for each pixel it writes, so thin lines and small text can vanish from a thumbnail or turn jagged, depending on where they fall. With such a divisor, every screen pixel should count towards the saved picture, including those at the right and bottom edges when the size does not divide evenly. Picture sizes, the result value, and screenshots with a divisor of 2 or less must stay as they are.

CaptureScreenToFile holds the captured screen in one temporary sprite and the picture to be saved in another. It reduces the first into the second with a single graph_->StretchBilinear call over both full rectangles, whatever the divisor is. The second sprite is made at w / d by h / d, so the divisor decides how many screen pixels each saved pixel has to stand for.

A bilinear stretch normally blends the two by two pixels around one position in the source. I do not have the body of StretchBilinear in front of me, so this is an inference from its name, but it is the usual meaning. At divisor 2 the four pixels can cover the whole block behind a saved pixel. At divisor 8 the block has 64 pixels, and at most four of them have any influence.

Take a screen of 800 by 600 with divisor 8, black except for a white vertical line one pixel wide at column 5. The saved picture is 100 by 75, and its first column stands for screen columns 0 to 7. The present call probably samples near the start or the middle of that range, so it reads black and the line is gone. The same line a few columns over could come out bright instead. That dependence on position is what makes small text ragged.

What I want is the mean of the whole block. For the example, 8 of the 64 pixels are 255, so the sum is 2040. Rounded to nearest, that is (2040 + 32) / 64 in integer division, which gives 32. The line shows as a faint grey column, and it gives the same 32 wherever it stands inside those eight columns.

One alternative is to repeat StretchBilinear in halving passes until the wanted size is reached. It needs less code, but it rests on where the function places its samples. If it maps target pixel x to source position 2x exactly, a halving pass picks one pixel out of four and blends nothing, and the chain is no better than today. Computing the mean in this file does not depend on that detail.

I still do not write the means straight into the target. Whether StretchBilinear writes the alpha bytes as well as the colours has to be checked, and a different answer in my code could change the transparency of the saved file. So MakeAveragedPicture builds a separate picture, already at the target's size, and StretchBilinear then takes that as its source instead of the screen. The Graph call remains the one that fills the target, at every divisor.

With equal sizes on both sides, that last stretch should amount to a plain copy. Divisor 1 already relies on the same thing today, since it stretches the screen onto a surface of the screen's own size. The price is one more surface, and it is a small one, because it has the reduced size and not the screen's.

The block borders need care, because sizes do not always divide evenly. With width 800 and divisor 3 the saved picture is 266 wide, and 266 blocks of exactly three columns would cover only 798 and drop the last two. BlockStarts therefore puts border i at side * i / count. The first block covers columns 0 to 2, the last one covers 796 to 799, and neighbouring blocks share a border. Every column belongs to exactly one block, and the widths differ by at most one pixel.

Because blocks can differ in size, WriteMeans divides by the real number of pixels in each block and not by the square of the divisor. That number is never zero as long as the reduced size is no larger than the source on either side. MakeAveragedPicture checks this before it does anything else. The sums are 64-bit, so even a divisor that folds a very large screen into one pixel cannot overflow them.

The helper handles only 32-bit pictures, whose rows hold B, G, R and A bytes. The Graph interface is documented for the same format, so this should cover every screen that gets here. For any other depth, or when CreateSurfaceLike yields no surface, the helper returns an empty RefPtr and the stretch reads the screen directly, as it does now. A coarse thumbnail is better than none, and the return value does not change in that case.

I keep divisors up to 2 on the existing path on purpose. There, a two by two blend can already reach the whole block, and full-size or half-size screenshots should not change in a single byte. A divisor of 0 or below becomes 1 in the first line of the function, so it takes that path too. Existing tests capture with divisors 2 and 0 and expect success, and they go through the same stretch with the same arguments as before.

The averaged picture is created with one reference, and a RefPtr adopts it, so it goes away at the end of the block that does the stretch, before either temporary sprite. I ask the screen's own CLLSprite for it through CreateSurfaceLike, because that gives a surface with the screen's depth and takes up no further sprite number. Each source row is read once and added to running sums, so the extra cost is one pass over the screen. That is acceptable for a screenshot, which is not per-frame work.

The script library passes its integer argument straight through as the divisor and turns the result into 1 or 0. Scripts therefore notice only smoother thumbnails at divisors of 3 and more: the dimensions still come from w / d and h / d, and success is still decided by the same return expression. When the width divided by the divisor is 0, no reduced surface is made, so there is no target and no averaging.

A test should draw a screen with one white column in every eight on black, capture it with divisor 8 and expect 32 in the colour bytes of the saved pixels, then shift the stripes and expect the same. A second case should use a width that does not divide by 3 and mark only the last column, which has to show up in the last saved column. A screen of one flat colour should keep that colour at any divisor. Finally, a divisor 2 capture should match its present output exactly.

@@ -3,11 +3,17 @@
  * component from the supplier, starts the flat and activity engines and hands the layer stack
  * pointers to the engine's own members. Update then drives the stack, and the motion clock while
  * it plays. Activities travel between script arrays and the activity list as packed byte images.
+ * A screenshot reduced by more than 2 is averaged block by block here, so that every pixel of the
+ * screen counts, before the Graph component writes the picture to save.
  * The component slot at the end holds the engine; creating it there does not run Init, so the
  * stack has no services until Init is called.
  */
 #include "parts/engine/gui_engine.h"
 #include "parts/engine/library/parts_library.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "base/interfaces/i_graph.h"
 #include "base/interfaces/i_main_system.h"
@@ -20,6 +26,71 @@
 #include "platform/text/sjis.h"
 
 namespace partsengine {
+
+namespace {
+
+// Up to this divisor a bilinear stretch can blend the whole block behind a pixel by itself.
+constexpr int kLargestPlainDivisor = 2;
+constexpr int kPixelBytes = 4; // B, G, R, A
+
+// Where each block starts when a side is cut into count blocks, and the end of the side after
+// them. The blocks cover the whole side; their sizes differ by at most one pixel.
+std::vector<int> BlockStarts(int side, int count)
+{
+    std::vector<int> starts(std::size_t(count) + 1);
+    for (int i = 0; i <= count; ++i)
+        starts[std::size_t(i)] = int(std::int64_t(side) * i / count);
+    return starts;
+}
+
+// Adds one row of pixels to the sums, which hold kPixelBytes values for each block of columns.
+void AddPixelRow(const unsigned char* pixel, const std::vector<int>& columns, std::vector<std::uint64_t>& sums)
+{
+    std::uint64_t* sum = sums.data();
+    for (std::size_t block = 0; block + 1 < columns.size(); ++block, sum += kPixelBytes)
+        for (int x = columns[block]; x < columns[block + 1]; ++x, pixel += kPixelBytes)
+            for (int i = 0; i < kPixelBytes; ++i)
+                sum[i] += pixel[i];
+}
+
+// Writes one pixel for each block of columns: its sums over that many rows as means, rounded to
+// the nearest value.
+void WriteMeans(const std::vector<std::uint64_t>& sums, const std::vector<int>& columns, int rows,
+                unsigned char* pixel)
+{
+    const std::uint64_t* sum = sums.data();
+    for (std::size_t block = 0; block + 1 < columns.size(); ++block) {
+        const std::uint64_t count = std::uint64_t(columns[block + 1] - columns[block]) * std::uint64_t(rows);
+        for (int i = 0; i < kPixelBytes; ++i)
+            *pixel++ = static_cast<unsigned char>((*sum++ + count / 2) / count);
+    }
+}
+
+// The source reduced to that size, each pixel the mean of its block. Empty when the source is not
+// a 32-bit picture, is smaller than that size (a block would have no pixels), or no surface can
+// be made.
+RefPtr<ISurface> MakeAveragedPicture(CLLSprite& maker, ISurface& source, int width, int height)
+{
+    if (source.GetBitsPerPixel() != 8 * kPixelBytes || width > source.GetWidth() || height > source.GetHeight())
+        return nullptr;
+    RefPtr<ISurface> result = RefPtr<ISurface>::Adopt(maker.CreateSurfaceLike(&source, width, height));
+    if (!result)
+        return nullptr;
+    const std::vector<int> columns = BlockStarts(source.GetWidth(), width);
+    const std::vector<int> rows = BlockStarts(source.GetHeight(), height);
+    std::vector<std::uint64_t> sums;
+    for (int row = 0; row < height; ++row) {
+        const int top = rows[std::size_t(row)];
+        const int bottom = rows[std::size_t(row) + 1];
+        sums.assign(std::size_t(width) * kPixelBytes, 0);
+        for (int y = top; y < bottom; ++y)
+            AddPixelRow(source.GetPixelAddress(0, y), columns, sums);
+        WriteMeans(sums, columns, bottom - top, result->GetPixelAddress(0, row));
+    }
+    return result;
+}
+
+} // namespace
 
 // Members are built in declaration order, so construction_ gets the address of sprites_ before
 // that object is constructed and must not use it yet.
@@ -106,7 +177,7 @@
     const int d = divisor <= 0 ? 1 : divisor;
     int w = 0, h = 0;
     GetGameScreenSize(w, h);
-    // Both temporary sprites go with their holders.
+    // Both temporary sprites go with their holders, as does the averaged picture made below.
     CLLSprite screen(&sprites_, &spriteSurfaces_, &graphWrapper_);
     CLLSprite reduced(&sprites_, &spriteSurfaces_, &graphWrapper_);
     if (screen.CreateSurface(w, h)) {
@@ -119,9 +190,18 @@
         reduced.CreateSurface(w / d, h / d);
     ISurface* picture = screen.GetSurface();
     ISurface* target = picture && graph_ ? reduced.GetUniqueSurface() : nullptr;
-    if (target)
-        graph_->StretchBilinear(target, 0.0f, 0.0f, float(target->GetWidth()), float(target->GetHeight()), picture,
-                                0.0f, 0.0f, float(picture->GetWidth()), float(picture->GetHeight()));
+    if (target) {
+        const int width = target->GetWidth();
+        const int height = target->GetHeight();
+        RefPtr<ISurface> averaged;
+        if (d > kLargestPlainDivisor)
+            averaged = MakeAveragedPicture(screen, *picture, width, height);
+        // The averaged picture already has the target's size, so the stretch only carries it over.
+        // Without one the screen itself is stretched.
+        ISurface* source = averaged ? averaged.Get() : picture;
+        graph_->StretchBilinear(target, 0.0f, 0.0f, float(width), float(height), source, 0.0f, 0.0f,
+                                float(source->GetWidth()), float(source->GetHeight()));
+    }
     return reduced.GetNumber() > 0 && sprites_.SaveSpriteCG(reduced.GetNumber(), fileName ? fileName : "");
 }
 
